The rolling noise baseline currently learns from monitor images that the accessor goes on to refuse. When too few stations show a value, GetColor returns false, but the scales it read have already been added to the sums. One odd picture can therefore raise the reaction threshold of some stations for several minutes and hide real shaking. An image should count toward the baseline only if it has enough valid stations and the second is quiet; one cut short by a stop should teach nothing. Results for accepted images must stay as they are.

GetColor does four jobs in a single loop over the stations. It reads the pixel, adds the scale to the noise baseline, decides whether the station reacted, and counts the station as valid. Whether the image is usable depends on that count, and the count is complete only after the loop has ended. By then every sampled station that has a baseline entry has already been added to Sum and Count, provided the second was quiet.

The verdict therefore comes too late to protect the baseline. For acmap_s the function requires both MinSpotCount and MinSpotCount2, and for any other index only MinSpotCount2. If the count falls short, it returns false, and ProcessImage raises FMaxErrorCount and returns false as well. Nothing takes the scales out of the sums again, so an image judged unfit for use still shapes how later images are judged.

The images this concerns are valid GIFs with the wrong content. Data that does not decode never reaches GetColor, because ProcessImage tests decoded first. A picture that decodes but is mostly grey at the station pixels, perhaps a notice or a half-drawn map, does reach it. Its few coloured pixels yield scales that may have nothing to do with ground motion, and those are the values that get learnt.

A worked example shows the cost. Take the increment rule with a Threshold of 10 and an NRMin of 8, and a station whose half being read holds Sum 40 and Count 10, which is a mean of 4. An acmap_s image arrives in a quiet second with 120 valid stations while MinSpotCount is 500, and this station's pixel gives scale 80. Today the half becomes 120 over 11, although the image is refused.

If the next image is good and the station shows 18, the present lines learn it first and reach 138 over 12, which is 11.5. That rounds to 12, so the threshold is 22 and the station does not react. If the refused image is not learnt, the half holds 58 over 11, about 5.27. That rounds to 5, the threshold is 15, and 18 reacts with an NRScale of 18. The false value would otherwise stay in that half until a swap clears it.

The direct remedy is to know the count before touching the sums, so I split the loop into two passes. The first pass clears each station, samples its pixel, stores the scale and counts it. Then the minimums are applied once. The second pass visits the stations that have a value, teaches the baseline if the image is accepted and the second is quiet, and works out Average, Reacted and NRScale.

I considered keeping one loop and subtracting the scales again after a refusal. That needs a second loop anyway, and Average and Reacted would already have been computed from the wrong sums. Copying FAverageList before each image and restoring it on failure is also possible, but it copies the whole list every time to serve a rare case. Two passes need no extra storage, because the station's own Scale carries the sample from the first pass to the second, and NoValue marks the stations to skip.

For an accepted image the results have to be identical. The second pass runs in the same list order, adds the current scale before taking the mean, and uses the same rounding to even and the same comparisons. A station whose Index has no baseline entry keeps an Average of 0, as today. The slider record receives the same Scale and NRScale for a Trace64Index of 0 to 99.

A refused image still gets its stations judged, because the tests and the benchmark call GetColor directly with a list of their own, and such a caller could reasonably look at that list whatever the return value is. The difference is that Average now reflects the baseline as it stood before the image. In the example the refused image gives an Average of 4 instead of about 10.9. Scale 80 reacts under either figure, but a scale close to the threshold could come out differently, and I accept that.

Stopping needs some care. The present loop breaks off when Stopping is true, and by then it has learnt the stations it visited. With two passes, a stop during the first one leaves later stations holding whatever an earlier use of the list put there, and those must not be judged or learnt. The second pass therefore makes the same check before each station and ends at once. The count may still reach the minimums after such a stop, so the return value follows the partial count, as it does now.

A stop that arrives during the second pass can leave some stations with a Scale but not yet judged. They keep an NRScale of 0 and a false Reacted from the clearing step. In that one case an accepted image has taught only part of the list, which seems harmless to me because the accessor is on its way out. A stop during sampling teaches nothing at all.

The error path keeps its shape. Both passes sit inside the existing try block, and the step numbers in the log text keep their meaning: 0 and 1 for sampling, 2 for the baseline and 3 for the reaction. The colour lookup happens in the first pass, so an exception there now leaves the sums untouched. ValidSpotCount is still published for acmap_s whether or not the image is accepted.

Because the loop is being taken apart anyway, I move the small rules into local functions beside AccessorSlot: clearing a station, the minimum counts, learning, the mean, the reaction and the slider slot. They depend only on their arguments, so the class declaration does not have to change. GetColor then shows the order of the work, which is the point of this change. The comments that say every quiet second is learnt also need correcting, since that will no longer be true.

A test should run one good image, keep a copy of AverageList, then pass an image with one valid station too few and expect false with equal sums and counts. A following good image should give the Average that it would give without the refused one. The acmap_s case deserves a count between MinSpotCount2 and MinSpotCount, and another index a count just under MinSpotCount2. A last case should confirm that an accepted image still adds to both halves when no event is active.

@@ -1,7 +1,8 @@
 /*
  * Runs one monitor accessor on its own thread. Once a second while enabled, or once a minute as a
  * keep-alive while not, it downloads the GIF for a computed image time. It then reads each
- * station's pixel and turns it into a scale and a reaction against a rolling per-station baseline.
+ * station's pixel and turns it into a scale and a reaction against a rolling per-station baseline,
+ * which learns from an image only when enough of its stations show a value.
  * Finally it hands the station list to the queues of other threads. Execute calls BeginLoop, then
  * Step until stopped, sleeping until NextWake or a signal; an access runs AccessNow, GetImage,
  * ProcessImage, GetColor, HandOver. Other threads reach it only through SetKyoshinEnabled and
@@ -79,6 +80,59 @@
     default:
         return 2;
     }
+}
+
+// Takes what an earlier image left in Station away before it is sampled again: no value, no
+// baseline, not reacted.
+void ClearSample(TKyoshinRec& Station, TDateTime ImageTime, TKyoshinIndex ImageIndex) {
+    Station.DateTime = ImageTime;
+    Station.KMIndex = ImageIndex;
+    Station.Scale = TColorScale::NoValue;
+    Station.NRScale = 0;
+    Station.Average = 0;
+    Station.Reacted = false;
+    Station.PrefReacted = false;
+}
+
+// Whether an image of kind ImageIndex with Valid sampled stations is accepted: acmap_s must meet
+// both minimums, other indices need only MinSpotCount2.
+bool EnoughStations(const TKyoshinAccessOptions& Limits, TKyoshinIndex ImageIndex, int Valid) {
+    if (ImageIndex == TKyoshinIndex::acmap_s && Valid < Limits.MinSpotCount) return false;
+    return Valid >= Limits.MinSpotCount2;
+}
+
+// Adds one scale to both halves of a station's baseline.
+void LearnScale(TAverageRec& Average, int Scale) {
+    for (int half = 0; half < 2; ++half) {
+        Average.Sum[half] += Scale;
+        ++Average.Count[half];
+    }
+}
+
+// The mean of one half; 0 while that half is empty.
+float BaselineMean(const TAverageRec& Average, int Half) {
+    const int count = Average.Count[Half];
+    if (count == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(Average.Sum[Half]) / count);
+}
+
+// Whether a station at Scale reacts, given the mean of its baseline. Halves round to even, as the
+// rest of the program rounds.
+// Example with the increment rule: a baseline of 12.5 rounds to 12, and a threshold of 5 gives 17.
+// Scale 17 then reacts if it also reaches NRMin; 16 does not.
+bool IsReacted(const TKyoshinAccessOptions& Limits, int Scale, float Average) {
+    const int threshold = Limits.IsReactedByInc
+                              ? static_cast<int>(std::nearbyint(Average)) + Limits.Threshold
+                              : Limits.Threshold;
+    return Scale >= threshold && Scale >= Limits.NRMin;
+}
+
+// Puts a judged station into its slot of the slider record. A Trace64Index outside 0..99 leaves the
+// station out.
+void RecordStation(TTimeSliderRec& Rec, const TKyoshinRec& Station) {
+    if (Station.Trace64Index < 0 || Station.Trace64Index >= 100) return;
+    Rec.Scales[Station.Trace64Index] = Station.Scale;
+    Rec.NRScales[Station.Trace64Index] = Station.NRScale;
 }
 
 } // namespace
@@ -493,6 +547,8 @@
                         QStringLiteral("not a GIF image (") + QString::number(Gif.size()) +
                             QStringLiteral(" bytes) ") + FCurrentURL);
     }
+    // An image refused here, undecodable or with too few valid stations, has taught the noise
+    // baseline nothing.
     if (!decoded || !GetColor(FBitmap, *list)) {
         ++FMaxErrorCount;
         return false;
@@ -570,6 +626,10 @@
     return scale;
 }
 
+// Works in two passes. The first samples the stations and counts those with a value, which decides
+// whether the image is accepted. The second judges the sampled stations against the baseline, and
+// teaches it their scales only when the image is accepted and the second is quiet. The stations of a
+// refused image are judged too, against the baseline as it was before that image.
 bool TKyoshinAccess::GetColor(const TGifImage& Bitmap, TKyoshinList& List) {
     if (!FColorScale) FColorScale = std::make_unique<TColorScale>();
     // Only A builds the slider record, and only once the application is ready; HandOver moves it
@@ -582,25 +642,18 @@
     }
     FPaletteScale.fill(-1);
     if (FAverageList.size() < List.size()) FAverageList.resize(List.size());
-    // The baseline learns only from quiet seconds.
-    const bool frozen = !NoActiveEvents();
+    // The baseline learns only from quiet seconds, and of those only from accepted images.
+    const bool quiet = NoActiveEvents();
     int valid = 0;
     int step = 0;
-    int index = -1;
+    bool accepted = false;
     try {
         for (const std::unique_ptr<TKyoshinRec>& item : List) {
             if (Stopping()) break;
             step = 0;
             if (!item) continue;
             TKyoshinRec& station = *item;
-            index = station.Index;
-            station.DateTime = FNextImageTime;
-            station.KMIndex = FKyoshinIndex;
-            station.Scale = TColorScale::NoValue;
-            station.NRScale = 0;
-            station.Average = 0;
-            station.Reacted = false;
-            station.PrefReacted = false;
+            ClearSample(station, FNextImageTime, FKyoshinIndex);
             TAlphaColor color = 0;
             const int scale = StationScale(Bitmap, station, color);
             station.Color = color;
@@ -609,41 +662,30 @@
             // valid.
             if (scale == TColorScale::NoValue) continue;
             station.Scale = static_cast<std::uint8_t>(scale);
+            ++valid;
+        }
+        accepted = EnoughStations(FOptions, FKyoshinIndex, valid);
+        const bool learn = accepted && quiet;
+        for (const std::unique_ptr<TKyoshinRec>& item : List) {
+            // A stop during the first pass leaves later stations with the values of an earlier
+            // image, which must be neither judged nor learnt.
+            if (Stopping()) break;
+            if (!item || item->Scale == TColorScale::NoValue) continue;
+            TKyoshinRec& station = *item;
             step = 2;
+            // A station whose Index has no baseline entry keeps Average 0.
+            const int index = station.Index;
             if (index >= 0 && index < static_cast<int>(FAverageList.size())) {
                 TAverageRec& average = FAverageList[index];
-                if (!frozen) {
-                    average.Sum[0] += scale;
-                    average.Sum[1] += scale;
-                    ++average.Count[0];
-                    ++average.Count[1];
-                }
-                const int count = average.Count[FTheAverage];
-                // The mean of the half being read; 0 while that half is empty.
-                station.Average =
-                    count != 0 ? static_cast<float>(static_cast<double>(average.Sum[FTheAverage]) / count)
-                               : 0.0f;
+                // Learnt before the mean is taken, so the mean includes the current second.
+                if (learn) LearnScale(average, station.Scale);
+                station.Average = BaselineMean(average, FTheAverage);
             }
             step = 3;
-            // Halves round to even, as the rest of the program rounds.
-            const int threshold = FOptions.IsReactedByInc
-                                      ? static_cast<int>(std::nearbyint(station.Average)) + FOptions.Threshold
-                                      : FOptions.Threshold;
-            // Example with the increment rule: a baseline of 12.5 rounds to 12, and a threshold of
-            // 5 gives 17. Scale 17 then reacts if it also reaches NRMin; 16 does not.
-            if (scale < threshold || scale < FOptions.NRMin) {
-                station.NRScale = 0;
-                station.Reacted = false;
-            } else {
-                station.NRScale = station.Scale;
-                station.Reacted = true;
-            }
-            ++valid;
-            // A Trace64Index outside 0..99 leaves the station out of the slider record.
-            if (FRec64 && station.Trace64Index >= 0 && station.Trace64Index < 100) {
-                FRec64->Scales[station.Trace64Index] = station.Scale;
-                FRec64->NRScales[station.Trace64Index] = station.NRScale;
-            }
+            // NRScale is 0 since ClearSample and stays so for a station that does not react.
+            station.Reacted = IsReacted(FOptions, station.Scale, station.Average);
+            if (station.Reacted) station.NRScale = station.Scale;
+            if (FRec64) RecordStation(*FRec64, station);
         }
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("TKyoshinAccess.GetColor(Index=") + QString::number(step) +
@@ -651,18 +693,16 @@
                     ErrorText(e));
         return false;
     }
-    // Only acmap_s publishes ValidSpotCount and must meet both minimums; other indices need only
-    // MinSpotCount2. After a stop mid-loop, valid holds only the stations counted so far.
-    if (FKyoshinIndex == TKyoshinIndex::acmap_s) {
-        ValidSpotCount.exchange(valid);
-        return valid >= FOptions.MinSpotCount && valid >= FOptions.MinSpotCount2;
-    }
-    return valid >= FOptions.MinSpotCount2;
-}
-
-// Each quiet second is added to both halves, but only FTheAverage is read. A swap clears the half
-// being read and switches to the other, which then holds 300 s of data and 600 s by the next swap.
-// After the first 300 s the baseline thus spans 300 to 600 s, counting only quiet seconds.
+    // Only acmap_s publishes ValidSpotCount, for a refused image as well. After a stop during the
+    // first pass, valid holds only the stations counted so far.
+    if (FKyoshinIndex == TKyoshinIndex::acmap_s) ValidSpotCount.exchange(valid);
+    return accepted;
+}
+
+// Each accepted image of a quiet second is added to both halves, but only FTheAverage is read. A
+// swap clears the half being read and switches to the other, which then holds 300 s of data and
+// 600 s by the next swap. After the first 300 s the baseline thus spans 300 to 600 s, counting only
+// the accepted images of quiet seconds.
 void TKyoshinAccess::AverageChange() {
     try {
         for (TAverageRec& average : FAverageList) {
